The envelope in the results listing gives a largest and a smallest value for each bar, with the case or combination behind each. To find the governing axial force or moment of the whole structure, the user must scan two rows per bar by eye.

After the per-bar table, list the largest and smallest value of each of the six forces over the whole structure, with its bar and its case or combination. Equal values should name the lowest-numbered bar, and a value that shows as zero should name none. A one-bar structure needs no such table. The per-bar table stays as it is.

`writeEnvelope` walks `e.bars` from index 1 and writes two rows per bar, a "máx" row and a "mín" row. Each row has six values, and each value is followed by the code of the case or combination that produced it. That is the whole envelope, because the function ends when the loop ends. With 200 bars the table has 400 rows, and nothing in it says which bar holds the largest bending moment.

Everything needed for the answer is already in `EnvelopeExtremes`. For each bar and force it holds `max`, `min`, `maxBy` and `minBy`, and `codes` turns those last two indexes into texts such as "C01". A structure-wide table is therefore a reduction over data the function already receives. The calculation does not have to compute or pass anything more, and the signatures of the public functions can stay the same.

I want the new table written at the end of `writeEnvelope` and not by its callers. The envelope is written on two paths: one reads the result files, and the other takes sections already prepared. If each path had to call a second function, one of them could easily be forgotten later. With the call inside `writeEnvelope`, both paths produce the same text.

The position also matters. A summary placed before the per-bar table would be quicker to find, but it would move the existing envelope rows further down for anyone who reads the file by position. Placed after the last "mín" row, it leaves every earlier character of the envelope where it is. The calculation passes an envelope only under some conditions, and the calculation report asks for the results listing without one, so the report's text is not affected.

The reduction itself is small. For each force I keep the best maximum and the best minimum so far, each with its bar number and its index into `codes`. The first bar always fills the empty record, and I recognise that state by a bar number of 0, which is safe because bars count from 1. Starting from a value of 0 instead would be wrong: if every bar is in compression and the axial maxima are -2 and -5, the answer is -2, not 0.

Ties need a rule. Symmetric frames are common, and two mirrored columns can have the same axial force in theory while differing in the last bits of a double. A bare `>` would then name whichever column happened to gain the rounding noise, and that could change with the machine or the node numbering. I therefore replace the current best only when the new value beats it by more than 1e-6, so the lower-numbered bar wins such ties.

That margin has a cost that I accept. The value reported can fall short of the true extreme by at most 1e-6 t or m·t. It cannot drift further as the loop advances, because the comparison is always with the value kept, and that value only improves. The table shows three decimals, so the shortfall is visible only when the two values straddle a rounding boundary. A margin as large as half the last printed digit would be worse: with 1.2344 in bar 1 and 1.2346 in bar 2 it would report 1.234, while the per-bar table shows 1.235.

Zero is the other awkward value. In a plane frame the torsion is zero in all bars, or is noise around 1e-15. The reduction would then name bar 1 and some combination for a value of 0.000, which looks like information but is not. An extreme below 0.0005 in absolute value prints as 0.000, so I write a dash for the bar and another for the code in that case. The test applies to each extreme separately, because an axial maximum can be zero while the minimum is -18.75. Dashes also keep the number of words in a row constant, which blanks would not.

Take two bars and codes C01, C02 and C03. Bar 1 has an axial maximum of 12.5 from C02 and a minimum of -3.2 from C01; bar 2 has a maximum of 4 from C01 and a minimum of -18.75 from C03. Today the listing shows these four values in four different rows and stops. With the new table the same rows are followed by one for "Axil" that gives 12.500, bar 1, C02, and then -18.750, bar 2, C03.

For a tie, suppose bar 3 has a maximum "Mto.Y" of 7.25 and bar 8 has 7.2500000001, with every other bar lower. Today both bars print 7.250 and the reader has to notice the pair. The new row gives 7.250 with bar 3, since the difference of 1e-10 is under the margin. If bar 8 had 7.251 instead, the row would give 7.251 with bar 8.

A structure with one bar gets no extra table, because the new rows would only repeat the two rows above them. As index 0 of `e.bars` is unused, more than one bar means a size above 2, and that is the condition on the call. With an envelope of two bars or more the table always appears, whether the envelope covers combinations or cases.

The two tables should share what they have in common. The six force names are a local array inside `writeEnvelope`, and the new rows need the same names in the same order, so I move them to a constant that both use. The title also has a shared part, the choice between "COMBINACIONES" and "HIPOTESIS". A small function that takes the scope, "CADA BARRA" or "TODA LA ESTRUCTURA", builds both titles, and the existing one comes out with exactly the text it has now.

The columns are one row per force: name, maximum, bar, code, minimum, bar, code. Six rows of seven columns are easier to read than two wide rows with a bar number squeezed in after every value. The numbers go through `cell`, as the per-bar values do, so they follow the same conventions, including the decimal separator. The names are padded with `fixedWidth` to the eight characters of "Esfuerzo", and the longest name has six.

A test should pass a hand-built `EnvelopeExtremes` to `writeResultsListing` and check the tail of the file. I would cover distinct bars for maximum and minimum, all-negative maxima, a tie within the margin that names the lower bar, and a zero force that shows dashes. A one-bar envelope should end at its "mín" row, and an envelope over cases should say "HIPOTESIS" in both titles. The existing check that the written results file starts with the listing made without an envelope should still hold, because the new text comes only after the per-bar table.

@@ -1,7 +1,8 @@
 /*
  * Builds the two text listings of a structure project: the data listing from the structure files
  * and the results listing from each case's and combination's result files, followed by an optional
- * envelope. Every section goes through a TextWriter: a heading from `header`, then blocks that
+ * envelope: the extremes of each bar and, with two bars or more, those of the whole structure.
+ * Every section goes through a TextWriter: a heading from `header`, then blocks that
  * open with `section`, with numbers laid out by `cell` using the locale's decimal separator.
  * `readSections` reads and formats the result sets on two threads, each into its own writer, and
  * joins them in set order. `resultsSections` formats results held in memory the same way by first
@@ -11,6 +12,7 @@
 #include "reports/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,13 @@
 
 // Written instead of any results when INCOG.RES is absent from the project.
 constexpr const char* NotCalculated = "Todavía no está efectuado el cálculo de la estructura.";
+
+// Forces (t, m·t) closer than this count as equal when the extremes of the whole structure are
+// sought, so that rounding noise does not choose between two symmetric bars.
+constexpr double SameForce = 1e-6;
+
+// A force smaller than this shows as 0.000 in the listing.
+constexpr double ShownAsZero = 0.0005;
 
 // A number in its pattern's columns, with the locale's separator. A number too
 // wide for its pattern keeps one blank in front where the pattern has one, so
@@ -422,21 +431,73 @@
     }
 }
 
+// The six forces of the envelope, in the order of EnvelopeExtremes::bars.
+constexpr const char* ForceNames[6] = {"Axil", "Cort.Y", "Cort.Z", "Torsor", "Mto.Y", "Mto.Z"};
+
+// The title of an envelope table; `scope` says where its extremes are taken.
+std::string envelopeTitle(const EnvelopeExtremes& e, const char* scope) {
+    return std::string("ENVOLVENTE DE LAS ") +
+           (e.overCombinations ? "COMBINACIONES" : "HIPOTESIS") + ": VALORES EXTREMOS EN " +
+           scope + " (t, m·t)";
+}
+
+// One extreme of a force over all the bars.
+struct OverallExtreme {
+    double value = 0;
+    int bar = 0;  // 0 until the first bar is taken
+    int by = 0;   // index in EnvelopeExtremes::codes
+};
+
+struct OverallForce {
+    OverallExtreme max, min;
+};
+
+// The largest and smallest value of each force in the whole structure. Of bars
+// with the same value the lowest-numbered one is kept.
+std::array<OverallForce, 6> overallExtremes(const EnvelopeExtremes& e) {
+    std::array<OverallForce, 6> overall;
+    for (std::size_t b = 1; b < e.bars.size(); ++b) {
+        for (std::size_t q = 0; q < overall.size(); ++q) {
+            const EnvelopeExtremes::Value& v = e.bars[b][q];
+            OverallForce& o = overall[q];
+            // The first bar is always taken: the maxima may all be negative.
+            if (o.max.bar == 0 || v.max > o.max.value + SameForce)
+                o.max = {v.max, int(b), v.maxBy};
+            if (o.min.bar == 0 || v.min < o.min.value - SameForce)
+                o.min = {v.min, int(b), v.minBy};
+        }
+    }
+    return overall;
+}
+
+// The value, its bar and the code of its case or combination. A value that
+// shows as zero belongs to no bar in particular and has dashes instead.
+std::string overallCells(const OverallExtreme& x, const std::vector<std::string>& codes) {
+    const std::string value = cell(x.value, "   ###0.000");
+    if (std::abs(x.value) < ShownAsZero) return value + "     -    -";
+    return value + cell(x.bar, "  ###0") + "  " + codes[std::size_t(x.by)];
+}
+
+// The extremes of the whole structure, one row per force.
+void writeOverallExtremes(TextWriter& w, const EnvelopeExtremes& e) {
+    section(w, envelopeTitle(e, "TODA LA ESTRUCTURA"),
+            "Esfuerzo     Máximo Barra  Por     Mínimo Barra  Por");
+    const std::array<OverallForce, 6> overall = overallExtremes(e);
+    for (std::size_t q = 0; q < overall.size(); ++q)
+        w.line(fixedWidth(ForceNames[q], 8) + overallCells(overall[q].max, e.codes) +
+               overallCells(overall[q].min, e.codes));
+}
+
 void writeEnvelope(TextWriter& w, const EnvelopeExtremes& e) {
     // Each name is right-aligned in 9 columns and followed by 4 blanks; the trailing blanks are
     // cut after the last name.
-    static const char* const names[6] = {"Axil", "Cort.Y", "Cort.Z", "Torsor", "Mto.Y", "Mto.Z"};
     std::string heading = "Barra  ";
-    for (const char* name : names) {
+    for (const char* name : ForceNames) {
         const std::string n(name);
         heading += std::string(9 - n.size(), ' ') + n + "    ";
     }
     heading.erase(heading.find_last_not_of(' ') + 1);
-    section(w,
-            std::string("ENVOLVENTE DE LAS ") +
-                (e.overCombinations ? "COMBINACIONES" : "HIPOTESIS") +
-                ": VALORES EXTREMOS EN CADA BARRA (t, m·t)",
-            heading);
+    section(w, envelopeTitle(e, "CADA BARRA"), heading);
     // Bar entries start at index 1. Each bar gets a max row and a min row, and each extreme is
     // followed by the code of the case or combination that produced it.
     for (std::size_t b = 1; b < e.bars.size(); ++b) {
@@ -447,6 +508,9 @@
         }
         w.line(max).line(min);
     }
+    // Entry 0 is unused, so a size above 2 means more than one bar. With a single bar the table
+    // would only repeat its two rows.
+    if (e.bars.size() > 2) writeOverallExtremes(w, e);
 }
 
 // The title of a set's sections; one case alone is listed as it always was,
